When a server refuses a download stream, the owner is told the HTTP status and nothing else about the answer. Headers such as Retry-After are lost, so the owner cannot tell how long to hold off. The refusal's report should carry the answer's response headers in the response's existing header map, with names in lower case and the values of a repeated header joined by a comma and a space.

When a download is refused, `performRequest` logs the status with the start of the body, allocates a `zqs_HttpResponse`, sets `_httpStatus` and calls the listener. `zqs_HttpResponse` already has a `_headers` map, but this path never fills it. For an answer of `HTTP/1.1 429 Too Many Requests` with `Retry-After: 30`, the owner gets `_httpStatus` 429 and an empty `_headers`. It can see that it was refused, but not that the server asked for a pause of 30 seconds.

libcurl hands each header line to a header callback, so I register one inside the existing `if (download)` block and let it fill a map local to `performRequest`. Once `finishOnce` has succeeded, the refusal branch swaps that map into the response. In the example, `_headers` then holds `retry-after` with the value `30`, while `_httpStatus` is still 429. I could ask libcurl for single values after the transfer instead, but that would fix in advance which headers an owner may read. The class also declares a header callback for the blocking transfer. What that callback expects behind its context pointer would have to be checked first, so I prefer a small separate function whose context is plainly the map.

The names need care. The map compares keys by case, and servers may write `Retry-After` or `retry-after`, so I store names in lower case and one lookup finds either spelling. Whether the blocking transfer stores its names the same way still has to be checked before an owner shares lookup code between the two. A repeated header has its values joined with a comma and a space, so `Via: a` followed by `Via: b` becomes `via` with `a, b`. That form suits list headers. It is lossy for `Set-Cookie`, which I accept because the report is meant for deciding about a retry. A header without a value is kept with an empty text.

One transfer can deliver more than one header block, for example an interim 1xx answer or a proxy's reply before the real one. Each block starts with a line beginning `HTTP/`, so the callback clears the map there and only the last block counts. The callback allocates memory and therefore runs under `curlCallbackGuarded`. I pass the full line length as the failure value, so a header that cannot be stored is skipped and the transfer goes on. Losing an optional header is better than ending a stream that may be a good 2xx answer.

The map lives on the stack of `performRequest`, which also runs the transfer, so it needs no lock and no new member. A test should serve a 429 with `Retry-After: 30` and a repeated header, then check the status, the lower-case keys and the joined value. A second case should send an interim 1xx answer with a header of its own before the refusal and check that this header is absent from the report.

@@ -32,6 +32,36 @@
 const char kDownloadBody[1] = {0};
 
 uint64_t monotonicMs() { return get_monotonic_time() / 1000; }
+
+// The map a response keeps its headers in.
+using HeaderMap = decltype(zqs_HttpResponse::_headers);
+
+// Notes the header lines of a download's answer for the report of a refusal: names in lower
+// case, the values of a repeated header joined by ", ". A header that cannot be noted is left
+// out and the transfer goes on.
+size_t note_header_callback(char* line, size_t size, size_t count, void* context) {
+    const size_t n = size * count;
+    return curlCallbackGuarded("a stream's header callback", n, [&]() -> size_t {
+        HeaderMap& headers = *static_cast<HeaderMap*>(context);
+        const std::string text(line, n);
+        if (text.compare(0, 5, "HTTP/") == 0) {
+            // A status line: what came before belongs to an interim answer or a proxy's.
+            headers.clear();
+            return n;
+        }
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) return n;
+        std::string name = text.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        // The colon itself bounds the search for the end: a header without a value ends there.
+        const size_t begin = text.find_first_not_of(" \t", colon + 1);
+        const size_t end = text.find_last_not_of(" \t\r\n");
+        std::string& kept = headers[name];
+        if (!kept.empty()) kept += ", ";
+        if (begin <= end) kept += text.substr(begin, end - begin + 1);
+        return n;
+    });
+}
 
 // How often an upload waiting for audio looks whether its pool has run out of threads.
 constexpr int kStarvedCheckMs = 250;
@@ -202,7 +232,10 @@
     if (!holder || !holder->getPTR()) return;
     wrap_params* params = holder->getPTR();
     const bool download = _connectionType == ZQS_HTTP_CONNECTION_DOWNLOAD_STREAM;
+    HeaderMap answerHeaders;
     if (download) {
+        curl_easy_setopt(params->curlHandle, CURLOPT_HEADERFUNCTION, &note_header_callback);
+        curl_easy_setopt(params->curlHandle, CURLOPT_HEADERDATA, &answerHeaders);
         Threads::TaskPtr timerTask(new Threads::ASRDispatchTaskWithResPointer<zqs_HttpTask_impl>(
             _implSelf.lock(), &zqs_HttpTask_impl::timer_callback, nullptr));
         int32_t periodMs = g_downloadInactivityMs;
@@ -244,6 +277,8 @@
         ZQS_LOG_ERROR("[zqs_HttpTask_impl] download refused with HTTP %ld: %s", status, _refusedBody.c_str());
         if (!finishOnce()) return;
         zqs_shared_ptr<zqs_HttpResponse> response = zqs_HttpResponse::alloc();
+        // The owner may look there for when to try again (Retry-After).
+        response->_headers.swap(answerHeaders);
         response->_httpStatus = static_cast<int32_t>(status);
         callListener(response);
         return;
